Three orchestrator loop tests compare the whole list of reported tool events, then read single events by position even when that comparison has failed. If events are missing, the read runs past the end and can crash the test binary. Such a mismatch should end the test with an ordinary failure.

In three tests, the order and number of tool events are checked with `EXPECT_EQ` on `recorder->kinds()`. The lines after that check index straight into `recorder->events`. `EXPECT_EQ` is non-fatal, so the body carries on after a mismatch. When the list is too short, `operator[]` on the vector is undefined behaviour, and a crash there would also take down whatever tests the same process still had to run.

Take the test that expects `set_memory_value` followed by `get_memory_value`. Suppose the loop reported only `call_started:set_memory_value`. Today the comparison fails with one entry against four, and then `recorder->events[1].id` reads beyond the only element. With a fatal check, the same input gives the same comparison message and the body returns before any index is used. Suppose instead that all four events arrive but both starts come first. Index 1 is then valid, but it holds the start of `get_memory_value`, so the checks on `c1` and its arguments only add misleading failures. The fatal check stops those as well.

The bodies are coroutines, so `ASSERT_EQ` is not an option: its plain `return` does not compile there. `CO_ASSERT_EQ` exists for this purpose and ends the body with `co_return`. I could keep `EXPECT_EQ` and add a separate check on `events.size()`, but that would state the count twice and still let a wrong order through to the indexed reads. Making the list comparison itself fatal covers both cases with one check.

The expected lists stay exactly as they are, so a passing run checks what it checks today. The cost is that a mismatch now skips the remaining checks of that test, which is acceptable because those that read events by position mean little once the list is wrong. The longer macro name pushes the longest list past the line width, so that call has to break after its opening parenthesis. No new test is needed, since these are the checks themselves.

@@ -449,9 +449,10 @@
 
     // The first result is reported before the second call starts, so the calls run one after the
     // other.
-    EXPECT_EQ(recorder->kinds(),
-              (QStringList{u"call_started:set_memory_value"_s, u"result:set_memory_value"_s,
-                           u"call_started:get_memory_value"_s, u"result:get_memory_value"_s}));
+    // The check is fatal because single events are read by index below.
+    CO_ASSERT_EQ(recorder->kinds(),
+                 (QStringList{u"call_started:set_memory_value"_s, u"result:set_memory_value"_s,
+                              u"call_started:get_memory_value"_s, u"result:get_memory_value"_s}));
     EXPECT_EQ(recorder->events[1].id, u"c1"_s);
     EXPECT_EQ(recorder->events[1].arguments, uR"({"key":"colour","value":"blue"})"_s);
     EXPECT_EQ(recorder->events[1].output, recorder->results[0].rawOutput().trimmed());
@@ -522,11 +523,12 @@
     expected["usage"] = TokenUsage().toJson();
     EXPECT_EQ(result, expected);
     // Deferred calls get a start and a result event too, so a listener sees no call left open.
-    EXPECT_EQ(recorder->kinds(),
-              (QStringList{u"call_started:get_memory_value"_s, u"result:get_memory_value"_s,
-                           u"call_started:request_user_input"_s, u"result:request_user_input"_s,
-                           u"call_started:set_memory_value"_s, u"result:set_memory_value"_s,
-                           u"call_started:request_user_input"_s, u"result:request_user_input"_s}));
+    CO_ASSERT_EQ(
+        recorder->kinds(),
+        (QStringList{u"call_started:get_memory_value"_s, u"result:get_memory_value"_s,
+                     u"call_started:request_user_input"_s, u"result:request_user_input"_s,
+                     u"call_started:set_memory_value"_s, u"result:set_memory_value"_s,
+                     u"call_started:request_user_input"_s, u"result:request_user_input"_s}));
     // Events come in pairs of start and result, so index 3 is the result of c2 and index 5 that of
     // c3.
     EXPECT_EQ(recorder->events[3].output, u"Which one?"_s);
@@ -595,9 +597,9 @@
     r.onToolResult = poisonedResultCallback(recorder);
     const Json result = co_await orchestrator->runToolLoop(std::move(r));
     EXPECT_EQ(result["message"]["content"], "done");
-    EXPECT_EQ(recorder->kinds(),
-              (QStringList{u"call_started:fails"_s, u"result:fails"_s, u"call_started:throws"_s,
-                           u"result:throws"_s, u"call_started:poison"_s, u"error:poison"_s}));
+    CO_ASSERT_EQ(recorder->kinds(),
+                 (QStringList{u"call_started:fails"_s, u"result:fails"_s, u"call_started:throws"_s,
+                              u"result:throws"_s, u"call_started:poison"_s, u"error:poison"_s}));
     EXPECT_EQ(recorder->events[1].output, u"It failed."_s);
     // The exception is turned into a failed result, with the tool's name in the text that
     // listeners see.
